The printing benchmark judges every run against a fixed 10 seconds and 300 MB, whatever line count it is given, so its exit status means little for a larger listing or a slower machine. When a run does fail, it exits with 2 and does not say whether time or memory was the cause.

Let the caller give the time limit in seconds and the memory limit in MB as optional third and fourth arguments. Reject a limit that is not a number above zero. When a run misses a limit, name it on stderr with the measured value. Runs without these arguments must be judged as today.

The benchmark ends in a single return statement that compares `total` with 10000 milliseconds and `ru.ru_maxrss` with 300 * 1024 kilobytes. Both numbers are literals, while the number of detail lines comes from the first argument. The limits therefore suit the default of 100000 lines, but they stay put when someone asks for 500000 lines or for 1000. In the first case the benchmark can fail although nothing has regressed, and in the second it can pass although something has.

The second weakness is in how a failure is reported. The two comparisons are joined into one condition, so an exit status of 2 can mean too slow, too large, or both. The statistics line does print the total time and the peak size, but it does not mention the limits. Somebody reading the output has to know the limits from the source to work out which one was missed.

I want the limits to be inputs, and positional arguments are the natural form here because the line count and the PDF path are already read that way. Named options through a command line parser would read better on the command line. They would also change how the existing arguments are interpreted, for example a first argument that starts with a dash. Two more optional positions leave the handling of the first two arguments alone. The cost is that a caller who wants to set a limit must also spell out the line count and the path, and one who wants only the memory limit must also state the time limit. That is acceptable for a developer tool.

I also considered scaling the limits with `lines`, so that nobody would need to pass anything. That assumes time and memory grow in proportion to the line count, and application start-up alone makes this doubtful for small listings. It would also judge every run with a different line count differently from today. Explicit limits avoid guessing a cost model.

The defaults have to give the same verdicts as now. I compare in seconds and megabytes, which are the units the user types, so `total / 1000.0` is checked against 10 and `ru.ru_maxrss / 1024.0` against 300. The comparison remains strict. A run of exactly 10000 ms becomes 10.0, which is not under 10, and it still gives 2, while 9999 ms becomes 9.999 and still passes. Likewise 307200 KB becomes exactly 300.0 MB and still fails.

For a concrete case, take `bench_printing 200000 out.pdf 20 500` with a run that takes 14000 ms and peaks at 358400 KB. Under the present code the last two arguments are ignored. 14000 is not below 10000 and 358400 is not below 307200, so the exit status is 2. With the limits read from the command line, 14.0 is under 20 and 350.0 is under 500, so the exit status is 0. If the same measurements come from a run without limits, the status remains 2, but stderr now says that the total of 14.000 s is not under the limit of 10 s, and that the peak RSS of 350.000 MB is not under the limit of 300 MB.

Both checks must run before their results are combined. If I wrote the two calls directly on either side of `&&`, a missed time limit would short-circuit the memory check and hide its message. I therefore store each result in its own variable first. The messages go to stderr, as the PDF error already does, so the statistics line on stdout keeps its text and any script that reads it is unaffected. I print the measured value with three decimals because the clock has millisecond resolution, and a run of 10.001 s would otherwise be shown as 10.00 against a limit of 10.

A mistyped limit needs care. If I read it with `atoi`, as the line count is read, a word would turn into 0 and the run would fail its limit after all the work was done. `QByteArray::toDouble` reports whether the conversion succeeded and does not depend on the locale, so 7.5 is accepted and 7,5 is refused. Zero and negative values are refused as well, because no run could be under them. Writing the test as `!(value > 0)` also catches a NaN, for which every ordering comparison is false. The limits are read before the clock starts, so a bad one stops the program at once and has no influence on the timings.

A refused limit exits with 1, the status already used when the PDF cannot be written. In both cases there is no verdict on performance, and 2 keeps its meaning of a finished run that missed a limit. The comment above `main` describes the exit statuses and the usage line at the top lists the arguments, so both have to follow. One visible difference remains for anyone who already passes a third or fourth argument: it is ignored today, and from now on it is read as a limit.

A check of this should rest on exit statuses and messages rather than on real timings. A run with 10 lines and a memory limit of 1 MB should exit with 2 and name the peak RSS, since a Qt process certainly needs more than that. A time limit of `abc`, `0` or `-1` should exit with 1 and quote the argument. A small run with very generous limits should exit with 0 and write nothing about limits to stderr.

@@ -1,9 +1,14 @@
 // Prepares and paints to PDF a listing of 100 000 detail lines; prints wall
-// times and the peak resident size. Usage: bench_printing [lines] [out.pdf]
+// times and the peak resident size.
+// Usage: bench_printing [lines] [out.pdf] [max-seconds] [max-mb]
+// The run passes when it stays under max-seconds of wall time (default 10) and
+// under max-mb of peak resident size (default 300). The defaults are meant for
+// 100 000 lines; give other limits along with another line count.
 
 #include "printing/Report.h"
 #include "printing/ReportPainter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,10 +18,36 @@
 
 using namespace brelvo::printing;
 
+// Reads argument `index` into *limit; a missing argument leaves the default there. False, with a
+// message on stderr, when the argument is not a number above zero.
+static bool readLimit(int argc, char **argv, int index, const char *name, double *limit)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s: '%s' is not a number above zero\n", name, argv[index]);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a measured value is under its limit; when it is not, says so on stderr.
+static bool underLimit(const char *name, double value, double limit, const char *unit)
+{
+    if (value < limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f %s is not under the limit of %g %s\n", name, value, unit, limit, unit);
+    return false;
+}
+
 // Builds a price-list report of title, column-header, detail, summary and page-footer bands, feeds
-// it generated rows, and times the layout and the PDF writing separately. Exits 1 if the PDF can't
-// be written; otherwise 0 when the whole run took under 10 s with a peak resident size under 300
-// MB, else 2.
+// it generated rows, and times the layout and the PDF writing separately. Exits 1 if a limit is not
+// a number above zero or the PDF can't be written; otherwise 0 when the whole run stayed under both
+// the time and the memory limit, else 2.
 int main(int argc, char **argv)
 {
     // Set before the application object exists so Qt starts without a display; any value already
@@ -27,6 +58,10 @@
     // report has no detail lines.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("bench_printing.pdf"));
+    double maxSeconds = 10;
+    double maxMb = 300;
+    if (!readLimit(argc, argv, 3, "max-seconds", &maxSeconds) || !readLimit(argc, argv, 4, "max-mb", &maxMb))
+        return 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -81,10 +116,15 @@
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    // ru_maxrss is treated as kilobytes, Linux's unit, and divided by 1024 to print megabytes.
+    const double totalSeconds = total / 1000.0;
+    // ru_maxrss is treated as kilobytes, Linux's unit, and divided by 1024 to get megabytes.
+    const double peakMb = ru.ru_maxrss / 1024.0;
     std::printf("lines %d pages %d prepare %.2f s (cpu %.2f s) paint+pdf %.2f s total %.2f s (cpu %.2f s) "
                 "peak RSS %.1f MB pdf %.1f MB\n",
-                lines, p.pageCount(), prepared / 1000.0, cpuPrepared, (total - prepared) / 1000.0, total / 1000.0,
-                cpu, ru.ru_maxrss / 1024.0, QFileInfo(pdf).size() / 1048576.0);
-    return total < 10000 && ru.ru_maxrss < 300 * 1024 ? 0 : 2;
+                lines, p.pageCount(), prepared / 1000.0, cpuPrepared, (total - prepared) / 1000.0, totalSeconds,
+                cpu, peakMb, QFileInfo(pdf).size() / 1048576.0);
+    // Both are checked before combining them, so a run that misses both limits names both.
+    const bool timeOk = underLimit("total", totalSeconds, maxSeconds, "s");
+    const bool memoryOk = underLimit("peak RSS", peakMb, maxMb, "MB");
+    return timeOk && memoryOk ? 0 : 2;
 }
